When a TM14 test fails, its output often doesn't say why. The three file loads in RoundTrip and VersionTwoSection only report false. The load fault, the reader's messages and the written file are lost, and the file disappears with the temporary folder. The type C read and the malformed-body cases don't print the collected messages when the status or message count is wrong, and one wrong count stops the remaining cases. The check for the " 20.1" UGR line doesn't show the file text. Make these failures explain themselves, without weakening what is checked.

The reader and LoadLuminaire already return their reasons instead of showing them, so a test can have everything it needs to explain a failure. The checks in this file mostly drop that information. The clearest case is ASSERT_TRUE(LoadLuminaire(out, lum_, LoadValues::AsRead).ok()), which appears three times. The LoadResult is a temporary, ok() reduces it to a bool, and both the fault and the messages are gone before the assertion prints anything.

Suppose the writer produces a file that the TM14 reader refuses with the fault Damaged and one error, "bad count". Under the present lines the output is the expression, the actual value false and the expected value true. To learn more, I would have to rerun the test under a debugger, because the file is in a TempDir that is removed with its content. With the new check the same failure prints "load fault Damaged", then "error: bad count", then the text of the file that was written. That is usually enough to tell a writer fault from a reader fault.

I put this into one helper, LoadsAsRead, which returns a ::testing::AssertionResult. The three call sites stay single ASSERT_TRUE lines, and the failure is still reported at the line of the test that made the load. A void helper with its own ASSERT inside would report its own line, and its fatal failure would only leave the helper, so the test would go on with a cleared luminaire. Keeping a LoadResult variable at each site would also work, but it repeats the same message three times and needs a second name in RoundTrip, which loads twice.

The fault needs a name because LoadFault is a scoped enum and cannot be streamed directly. A cast to int would compile, but then whoever reads the output has to count enumerators in the header. FaultName is a plain switch over the six values. The fault also matters in its own right: a load that ends in Unknown brings no reader message, so the name is then the only reason available. For that situation MessageList returns "no messages" instead of an empty string, so that the absence is visible and does not look like a formatting slip.

Diagnostics already has joined(), and I considered streaming that. It leaves out the severity and skips empty texts, and both matter here. A reader that goes on after a warning and a reader that gives up with an error are different situations, and a message with an empty text is itself a defect that a test output should reveal. MessageList therefore writes one line for each item with "error: " or "warning: " in front. It is used for direct reads through diag_ as well as for loads, so both kinds of failure read alike.

In the loop over malformed bodies the weak point is ASSERT_EQ on the number of messages. If a case yields two messages, the present output says that 2 is not 1 and shows neither text. Because the assertion is fatal, it also ends the test, so the cases after it are not run. Using EXPECT_EQ with MessageList shows both texts and lets the loop continue. The test still fails on any count other than one, so nothing is loosened.

The ASSERT had a second purpose, though: it protected the access to diag_.items[0] on the next line. With a non-fatal check, a case without any message would index an empty vector. I therefore skip the rest of that case when diag_ is empty, after the count has been reported as wrong. The other cases run normally.

The last check in that loop prints the text it received but not the fragment it looked for. When find returns npos, the assertion only shows the expression with c.message and two equal numbers. If a case wanted "abc" and got "xyz", the output would contain "xyz" but not "abc". The new message gives both. The status check gets the message list as well, since a case that unexpectedly returns another status is easier to understand with whatever the reader had to say.

Two smaller places have the same gap. The assertion on r.status in the type C read is followed by many field checks, so when it stops the test, the messages in diag_ should be part of the output. In VersionTwoSection the search for the " 20.1" line has no text behind it, whereas the check for the " 1200  2  35" line right after it streams the whole file. I give the first of these checks the same ending.

None of this changes what passes. The new text is only built when a check fails, and a successful load returns AssertionSuccess without reading the file again. Warnings that come with a successful load stay unprinted, because reporting them would turn this into a new requirement on the reader. No separate test of the helpers seems worthwhile: they contain one loop and one switch. What should stay pinned is the existing behaviour, namely exactly one message for each refused body, with the expected fragment in it.

@@ -9,6 +9,40 @@
 
 namespace kandelo {
 namespace {
+
+// The messages of a read or load for the output of a failed check: one per line, with the severity
+// in front.
+std::string MessageList(const Diagnostics& diag) {
+  if (diag.empty()) return "no messages\n";
+  std::string s;
+  for (const auto& d : diag.items) {
+    s += d.severity == Severity::Error ? "error: " : "warning: ";
+    s += d.text + "\n";
+  }
+  return s;
+}
+
+const char* FaultName(LoadFault fault) {
+  switch (fault) {
+    case LoadFault::None: return "None";
+    case LoadFault::NotFound: return "NotFound";
+    case LoadFault::NotRegular: return "NotRegular";
+    case LoadFault::Unknown: return "Unknown";
+    case LoadFault::Damaged: return "Damaged";
+    case LoadFault::OutOfRange: return "OutOfRange";
+  }
+  return "?";
+}
+
+// Loads a file without the derived values. A failure tells the fault, the readers' messages and
+// the text of the file, which is gone with the temporary folder once the test has ended.
+::testing::AssertionResult LoadsAsRead(const std::string& path, TLUM32& lum) {
+  const LoadResult r = LoadLuminaire(path, lum, LoadValues::AsRead);
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "load fault " << FaultName(r.fault) << "\n"
+                                       << MessageList(r.messages) << "file:\n"
+                                       << test::readFile(path);
+}
 
 // Each ReadText call writes the text to lum.cib in the temporary folder, empties lum_ and diag_,
 // and runs the TM14 reader directly. A test can call it many times in a row, and diag_ then holds
@@ -45,7 +79,7 @@
   ReadResult r = ReadText(std::string(kHead) +
                           "2 1 0.600 1.200 0.050\n1.0 60 30\n7.5\n3 3\n0 45 90\n90 45 0\n"
                           "90 91 92\n45 46 47\n0 1 2\n1 0.5 0.1 0.05\n");
-  ASSERT_EQ(r.status, ReadStatus::Ok);
+  ASSERT_EQ(r.status, ReadStatus::Ok) << MessageList(diag_);
   EXPECT_EQ(r.code, fmtTm14);
   EXPECT_EQ(lum_.ReportNumber, "R-1");
   EXPECT_EQ(lum_.LumNumber, "CAT-1");
@@ -130,9 +164,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     diag_ = {};
-    EXPECT_EQ(ReadText(std::string(kHead) + c.body).status, ReadStatus::Failed);
-    ASSERT_EQ(diag_.items.size(), 1u);
-    EXPECT_NE(diag_.items[0].text.find(c.message), std::string::npos) << diag_.items[0].text;
+    EXPECT_EQ(ReadText(std::string(kHead) + c.body).status, ReadStatus::Failed) << MessageList(diag_);
+    // Not fatal, so that a wrong number of messages does not hide the cases after this one.
+    EXPECT_EQ(diag_.items.size(), 1u) << MessageList(diag_);
+    if (diag_.empty()) continue;
+    EXPECT_NE(diag_.items[0].text.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in \"" << diag_.items[0].text << "\"";
   }
 }
 
@@ -167,7 +204,7 @@
   src.LumAreaHeight[0] = 20;
   const std::string out = dir_.file("rt.cib");
   ASSERT_TRUE(src.SaveAs(fmtTm14, out));
-  ASSERT_TRUE(LoadLuminaire(out, lum_, LoadValues::AsRead).ok());
+  ASSERT_TRUE(LoadsAsRead(out, lum_));
   EXPECT_EQ(lum_.FormatCode, fmtTm14);
   EXPECT_EQ(lum_.ReportNumber, "R-2");
   EXPECT_EQ(lum_.LumNumber, "CAT-2");
@@ -196,7 +233,7 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 5; ++j) b.SetValue(i, j, 10.0f * i + j);
   ASSERT_TRUE(b.SaveAs(fmtTm14, out));
-  ASSERT_TRUE(LoadLuminaire(out, lum_, LoadValues::AsRead).ok());
+  ASSERT_TRUE(LoadsAsRead(out, lum_));
   EXPECT_EQ(lum_.PlaneSystem, psBBeta);
   CheckSameTable(b, lum_);
 
@@ -233,10 +270,10 @@
   // 255 is written as "N/A" in both the UF table and the Bz list. UGR values are written with one
   // decimal.
   EXPECT_NE(text.find(" 0.00  N/A\r\n  1  2  3  4  5  6  7  8N/A \r\n 18.3  0.0"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\n 20.1  0.0  0.0  0.0  0.0\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n 20.1  0.0  0.0  0.0  0.0\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n1\r\n 1200  2  35 1.0 1.0   35  35\r\n"), std::string::npos) << text;
   // The extra section has to be skipped on reading, and the file still counts as TM14.
-  ASSERT_TRUE(LoadLuminaire(out, lum_, LoadValues::AsRead).ok());  // the section does not disturb reading
+  ASSERT_TRUE(LoadsAsRead(out, lum_));  // the section does not disturb reading
   EXPECT_EQ(lum_.FormatCode, fmtTm14);
 }
 
